The sound tests skip every catalogue sound marked as a loop and say the loops are checked below, but only `ambience_nature` is, and its loop point is compared in the left channel alone. Another loop could click at the join, clip or differ between builds, and the tests would still pass.

Every loop in the catalogue should be held to the same standard: repeatable, audible, within full scale and joined smoothly in both channels. The decoded `ambience_nature` should also give its full length again after a rewind, since that is how loops are played.

The effects test walks `AudioSynth::Catalogue()` but leaves early with `if (recipe.loop) continue;`, and its comment promises that the long loops are checked below. What follows is one test that makes a single sound, `ambience_nature`. Any other recipe with `loop` set gets no more than the unique-name check. The catalogue therefore carries a flag that `Recipe` documents as "made to loop seamlessly", and nothing here holds that promise for the catalogue as a whole.

The seam check that does exist is also half blind. The frames are interleaved stereo, and the check compares `frames[0]` with `frames[frames.size() - 2]`, which are the first and last left samples. The loop that finds `largestStep` starts at index 2 and advances by 2, so it measures the left channel too. Suppose a loop starts at 0 in both channels, ends at 0 on the left and 0.5 on the right, and never steps by more than 0.05 inside. The present check compares 0 with 0.05 and passes, although a listener hears a click on the right at every repeat. With a comparison per channel, channel 1 compares 0.5 with 0.05 and fails, and the message names the channel.

I want the loop checks to be driven by the catalogue, as the effect checks already are. A hand-kept list of loop names would be shorter to write, but it would go stale in the same way: a loop added later would be skipped by the effects test and missing from the list. Filtering on `recipe.loop` means the two tests split the catalogue between them, and a new sound lands in one or the other without anyone having to remember it.

For each loop I make the sound twice and compare the results, because the generator is meant to be deterministic with a fixed noise seed per sound. I also require a non-empty buffer with an even number of floats, since the seam arithmetic indexes the last stereo frame and would be meaningless on half a frame. The step measurement becomes a small helper, `LargestStep`, that takes the channel. It begins at `channel + 2` and compares each sample with the one two places earlier, so channel 0 gives exactly the old measurement.

The level check for loops is deliberately looser than the one for effects. Effects are expected to peak at 0.8 and sit in a loudness band, which suits short sounds played beside each other. Nothing I know of says that beds and music share that level, and they are probably quieter on purpose. So I only ask that the peak is above 0 and at most 1. That catches a silent loop, and it catches one that leaves the -1..1 range the encoder documents for its input.

Moving the repeatability and seam checks out of the `ambience_nature` test must not lose them for that sound. They now depend on its recipe being marked as a loop, so the new test collects the names it has visited and expects `ambience_nature` among them. This also guards against the filter matching nothing, in which case the body would never run and the test would pass without checking anything. The exact length check stays where it is, because twelve seconds is a fact about this one sound.

I keep the encoding round trip on `ambience_nature` alone. Running each loop through the encoder and decoder would mostly exercise the codec again with different samples, and it would make the suite slower for little gain. What the round trip does lack is the operation a loop depends on: `AudioSource` says sources are rewound for loops and restarts, yet the test reads the stream once and stops. I read it to the end, rewind it and read it again, and expect the full length both times. For this sound the buffer holds 12 * 44100 * 2 = 1058400 floats, so each pass should count 529200 frames. Today a `Rewind` that returned false, or one that left the decoder at its end, would go unnoticed; with two passes the first fails the assertion and the second counts 0 frames.

I compare only the frame count after the rewind, not the decoded samples. Vorbis is lossy, and whether the first block after a seek is bit-identical is a property of the library that this test has no need to fix. The count is what decides whether a loop plays through again.

The main thing to confirm is that each loop in the catalogue meets the seam rule in both channels. That is what its recipe promises, so a failure there would point to an audible fault in the sound and not to a bound that needs loosening. The two comments that describe the coverage also have to change, so that the opening summary mentions the join and the skip in the effects test points to a check that really covers the loops.

@@ -1,5 +1,5 @@
-// The generated demo sounds: each one is made, and they survive Ogg Vorbis encoding and the
-// audio layer's decoder.
+// The generated demo sounds: each one is made, each loop joins its own start, and they survive
+// Ogg Vorbis encoding and the audio layer's decoder.
 #include "content/synth/audio_synth.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   return 10 * std::log10(std::max(loudest, 1e-12));
 }
 
+// The largest jump between neighbouring frames in one channel (0 left, 1 right) of a stereo sound.
+float LargestStep(const std::vector<float>& frames, size_t channel) {
+  float largest = 0;
+  for (size_t i = channel + 2; i < frames.size(); i += 2) {
+    largest = std::max(largest, std::fabs(frames[i] - frames[i - 2]));
+  }
+  return largest;
+}
+
 // Every effect peaks at the same level, and within a band of loudness, so that a held tone (a
 // square wave at that peak is 6 dB louder than anything else) never startles beside a chime.
 TEST(AudioSynthTest, EverySoundIsMadeWithinFullScaleAndUnknownNamesAreRefused) {
@@ -37,7 +46,7 @@
   for (const AudioSynth::Recipe& recipe : AudioSynth::Catalogue()) {
     SCOPED_TRACE(recipe.name);
     EXPECT_TRUE(names.insert(recipe.name).second) << "names are unique";
-    if (recipe.loop) continue;  // the long loops are checked once below
+    if (recipe.loop) continue;  // the long loops have a test of their own below
     std::vector<float> frames;
     ASSERT_TRUE(AudioSynth::Make(recipe.name, &frames));
     ASSERT_FALSE(frames.empty());
@@ -53,19 +62,37 @@
   EXPECT_TRUE(frames.empty());
 }
 
+// A click at the loop point is heard again on every repeat, so each loop is checked in both
+// channels. Loops keep their own levels: they only have to be audible and within full scale.
+TEST(AudioSynthTest, EveryLoopIsRepeatableAndMeetsItsStart) {
+  std::set<std::string> loops;
+  for (const AudioSynth::Recipe& recipe : AudioSynth::Catalogue()) {
+    if (!recipe.loop) continue;
+    SCOPED_TRACE(recipe.name);
+    loops.insert(recipe.name);
+    std::vector<float> frames, again;
+    ASSERT_TRUE(AudioSynth::Make(recipe.name, &frames));
+    ASSERT_TRUE(AudioSynth::Make(recipe.name, &again));
+    EXPECT_EQ(frames, again) << "the same sound every build";
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % 2, 0u) << "whole stereo frames";
+    float peak = 0;
+    for (float v : frames) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    // The end meets the start: the loop point jumps no more than neighbours inside do.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const float seam = std::fabs(frames[channel] - frames[frames.size() - 2 + channel]);
+      EXPECT_LE(seam, LargestStep(frames, channel)) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(loops.count("ambience_nature"), 1u);
+}
+
 TEST(AudioSynthTest, LoopsEncodeAndDecodeAtTheirLength) {
   std::vector<float> frames;
   ASSERT_TRUE(AudioSynth::Make("ambience_nature", &frames));
-  std::vector<float> again;
-  AudioSynth::Make("ambience_nature", &again);
-  EXPECT_EQ(frames, again) << "the same sound every build";
   EXPECT_EQ(frames.size(), 12u * AudioSynth::kRate * 2);
-  // The end meets the start: the loop point jumps no more than neighbours inside do.
-  float largestStep = 0;
-  for (size_t i = 2; i < frames.size(); i += 2) {
-    largestStep = std::max(largestStep, std::fabs(frames[i] - frames[i - 2]));
-  }
-  EXPECT_LE(std::fabs(frames[0] - frames[frames.size() - 2]), largestStep);
 
   std::vector<uint8_t> ogg;
   ASSERT_TRUE(OggEncoder::Encode(frames, 2, AudioSynth::kRate, 0.4f, &ogg));
@@ -75,9 +102,13 @@
   EXPECT_EQ(source->Rate(), AudioSynth::kRate);
   EXPECT_EQ(source->Channels(), 2);
   std::vector<float> decoded(4096 * 2);
-  size_t total = 0, got;
-  while ((got = source->Read(decoded.data(), 4096)) > 0) total += got;
-  EXPECT_EQ(total, frames.size() / 2);
+  // A loop is rewound at its end, and gives its full length again.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t total = 0, got;
+    while ((got = source->Read(decoded.data(), 4096)) > 0) total += got;
+    EXPECT_EQ(total, frames.size() / 2) << "pass " << pass;
+    ASSERT_TRUE(source->Rewind());
+  }
 
   EXPECT_FALSE(OggEncoder::Encode(frames, 3, AudioSynth::kRate, 0.4f, &ogg));
 }
